The dispatch tests only make an object's own event handler throw. Qt code can throw just as well from an event filter installed on that object, and nothing here pins down what the application object's dispatch does then. Please cover filters too. A standard exception from a filter should cost that one event, give the sender false, log the same single warning as a handler's would, and keep the event from the watched object, for sent and posted events alike. A later sent event should still get through. An int thrown from a filter should reach the sender.

The header comment states the contract of these tests: an exception derived from std::exception costs its own event, the sender gets false, one warning is logged and later events still arrive, while a thrown int goes through to the sender. It speaks of event handlers only. The places that throw match it, because each of them assigns the throwing lambda to receiver.action.

An event filter is the other common place where user code runs during a Qt dispatch. A QObject installed with installEventFilter sees the event before the watched object does, inside the same sendEvent call. An exception there unwinds through the same dispatch, yet no test here says what becomes of it. If the guard around delivery were ever narrowed to the receiver's own event call, these tests would probably still pass while filters lost their protection.

The expected behaviour follows from how Qt delivers events. Filters on an object are run by the base notify implementation, the same one that goes on to call the receiver. The application object's override probably wraps that base call as a whole, since it has to catch what the receiver throws. So a filter's exception should meet the same handling as a handler's, with the same warning text. I rely on that inference, and running the new tests against the program still has to confirm it.

I need a helper that throws from the filter side. I could let ThrowingReceiver act as its own filter, since Qt allows an object to watch itself. That would put two throwing points behind one action, however, and a test could not tell which of them ran. A separate ThrowingFilter with its own action and its own counter keeps the two apart. For user events, its eventFilter runs the action, counts the pass and returns false, so that the event goes on. Other event types go to QObject::eventFilter.

The counter, passed, is raised only after the action returns. That makes it a direct sign of whether the filter completed: it stays at 0 when the action throws. On the receiving side, I give the handler an empty action in the new test. If the event slipped past the throwing filter, the receiver would handle it successfully and receiver.handled would become 1. An expectation of 0 therefore shows that the event stopped at the filter.

The table of exceptions should serve both origins. At present cases is a local array inside the handler test, so a filter test would have to copy the four entries with their messages and prefixes. Two copies can drift apart, and the point is precisely that a filter's warning equals a handler's. I move the table into a function, StandardExceptionCases, which returns a std::vector of ThrownCase. The entries keep their text and order, and the handler test keeps its name and its loop body. The vector header is already included.

Looping over both origins inside the handler test would be shorter, but I decide against it. Its test name says that the handler throws, and a failure should name the origin at once. A sibling test with the same structure reads more clearly, and SCOPED_TRACE still names the case in each pass.

Take std::length_error("buffer of 15 bytes") as an example. Today this exception is thrown only from the receiver's action, and the table pairs it with the warning "std::length_error: buffer of 15 bytes". In the new test the filter throws it: SendUserEvent must return false, filter.passed and receiver.handled must both be 0, and the captured messages must be exactly that one warning. With the filter's action then set to an empty lambda, a second send must return true, both counters must be 1, and the message count must stay at 1.

Posted events deserve a case of their own, because there the caller is sendPostedEvents and no return value tells what happened. The existing test ends with calls at 2, receiver.handled at 1 and the single message "std::exception: first". I carry on from that state: I install a filter that throws std::runtime_error("filter"), post one more event and deliver it. The receiver's action must not run, so calls stays at 2, and the messages become "std::exception: first" followed by "std::exception: filter". I compare the whole vector, which pins down the order and the count as well as the text.

For the int, the present test sets receiver.action to throw 42, expects SendUserEvent to throw an int, and then checks that a harmless action succeeds. After the first throw I install a filter that also throws 42. The receiver's action still throws at that moment, so the type of the exception alone does not show where it came from. The expectation that filter.passed is 0 settles it: had the filter let the event go on, the counter would be 1. The filter's action then becomes empty, and the closing send must pass both the filter and the receiver to return true. I assert nothing about warnings here, because the contract says only that the int goes through.

Lifetimes need a short check, since the filter and the receiver are both on the stack. Qt allows a filter object to be destroyed while it is still installed, and it equally allows the watched object to go first, so no removeEventFilter call is needed. QtMessageCapture installs its handler in the constructor and restores the previous one in the destructor, and captures do not nest. The new test therefore creates one capture per loop pass, as the handler test does, and the posted case keeps using the capture it already has.

Finally, the header comment has to grow with the coverage. It should name event filters beside handlers and say that a filter that throws keeps the event from the object it watches, which is the one outcome that has no counterpart for a handler. The rest of the contract in that comment remains true for both origins. Everything stays within the tests, and the dispatch itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Throws from Qt event handlers and checks what the application object's dispatch makes of it. An
- * exception derived from std::exception costs its own event: the sender gets false, one warning is
- * logged and later events still arrive. A thrown int goes through to the sender. The tests rely on
- * the application object that the test program's environment sets up before they run.
+ * Throws from Qt event handlers and event filters, and checks what the application object's
+ * dispatch makes of it. An exception derived from std::exception costs its own event: the sender
+ * gets false, one warning is logged and later events still arrive. A filter that throws keeps the
+ * event from the object it watches. A thrown int goes through to the sender. The tests rely on the
+ * application object that the test program's environment sets up before they run.
  */
 #include "tests/support/qtmessagecapture.h"
 
@@ -38,6 +39,25 @@
     }
 };
 
+// Installed on another object, runs the action it is given before each user event gets there.
+class ThrowingFilter : public QObject
+{
+public:
+    std::function<void()> action;
+    int passed = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::User) {
+            return QObject::eventFilter(watched, event);
+        }
+        action();
+        // Reached only if the action returns. False lets the event go on to the watched object.
+        ++passed;
+        return false;
+    }
+};
+
 bool SendUserEvent(QObject* receiver)
 {
     QEvent event(QEvent::User);
@@ -51,11 +71,12 @@
     const char* warning;
 };
 
-TEST(AbstractApplicationNotify, DropsAnEventWhoseHandlerThrowsAStandardExceptionAndGoesOn)
+// Standard exceptions to throw, each with the one warning that it must cause.
+std::vector<ThrownCase> StandardExceptionCases()
 {
     // The warning's prefix depends on the type: length_error has its own, while out_of_range, also
     // a logic_error, comes under std::exception.
-    const ThrownCase cases[] = {
+    return {
         {"length_error", [] { throw std::length_error("buffer of 15 bytes"); },
          "std::length_error: buffer of 15 bytes"},
         {"runtime_error", [] { throw std::runtime_error("EVP_DecryptFinal_ex failed"); },
@@ -63,7 +84,11 @@
         {"out_of_range", [] { throw std::out_of_range("stoi"); }, "std::exception: stoi"},
         {"UTF-8 text", [] { throw std::invalid_argument("caf\xc3\xa9"); }, "std::exception: caf\xc3\xa9"},
     };
-    for (const ThrownCase& thrown : cases) {
+}
+
+TEST(AbstractApplicationNotify, DropsAnEventWhoseHandlerThrowsAStandardExceptionAndGoesOn)
+{
+    for (const ThrownCase& thrown : StandardExceptionCases()) {
         SCOPED_TRACE(thrown.name);
         ThrowingReceiver receiver;
         testsupport::QtMessageCapture capture;
@@ -77,6 +102,32 @@
         // nothing.
         receiver.action = [] {};
         EXPECT_TRUE(SendUserEvent(&receiver));
+        EXPECT_EQ(receiver.handled, 1);
+        EXPECT_EQ(capture.messages().size(), 1u);
+    }
+}
+
+TEST(AbstractApplicationNotify, DropsAnEventWhoseFilterThrowsAStandardExceptionAndGoesOn)
+{
+    for (const ThrownCase& thrown : StandardExceptionCases()) {
+        SCOPED_TRACE(thrown.name);
+        ThrowingReceiver receiver;
+        ThrowingFilter filter;
+        receiver.installEventFilter(&filter);
+        testsupport::QtMessageCapture capture;
+
+        // The receiver would handle the event, so a count of 0 means that it never got there.
+        receiver.action = [] {};
+        filter.action = thrown.thrower;
+        EXPECT_FALSE(SendUserEvent(&receiver));
+        EXPECT_EQ(filter.passed, 0);
+        EXPECT_EQ(receiver.handled, 0);
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{thrown.warning});
+
+        // The filter is still installed and now lets the event through.
+        filter.action = [] {};
+        EXPECT_TRUE(SendUserEvent(&receiver));
+        EXPECT_EQ(filter.passed, 1);
         EXPECT_EQ(receiver.handled, 1);
         EXPECT_EQ(capture.messages().size(), 1u);
     }
@@ -102,6 +153,16 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(receiver.handled, 1);
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"std::exception: first"});
+
+    // A filter that throws keeps a posted event from the receiver, so calls stays at 2.
+    ThrowingFilter filter;
+    filter.action = [] { throw std::runtime_error("filter"); };
+    receiver.installEventFilter(&filter);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"std::exception: first", "std::exception: filter"}));
 }
 
 TEST(AbstractApplicationNotify, AnythingElseThatIsThrownReachesTheCaller)
@@ -110,6 +171,15 @@
     receiver.action = [] { throw 42; };
     EXPECT_THROW(SendUserEvent(&receiver), int);
 
+    // The count of 0 shows that this int comes from the filter, not from the receiver.
+    ThrowingFilter filter;
+    receiver.installEventFilter(&filter);
+    filter.action = [] { throw 42; };
+    EXPECT_THROW(SendUserEvent(&receiver), int);
+    EXPECT_EQ(filter.passed, 0);
+
+    filter.action = [] {};
+
     receiver.action = [] {};
     EXPECT_TRUE(SendUserEvent(&receiver));
 }
